The reference tests for corners, inside borders, even-odd shapes, the glow and scaled pictures judge a drawing by its stored image alone. When the images are rewritten on purpose, that comparison is skipped, so a wrong drawing can become the new reference while the test still passes. Have these five tests also check a few telling pixels against values that follow from the geometry and colours: corner radii in the right order, partly covered edges, borders inside their box, empty overlaps, the glow, and unstretched pictures. A failure should name the pixel and the channel. Existing references must stay as they are.

In each of these five tests the last statement is a call to `expectMatchesReference`, and nothing after it looks at the bitmap. The verdict therefore rests on a stored picture. That is a good guard against unintended change, but it says nothing about whether the picture was right when it was stored.

The weak moment is a deliberate update. I know from the shared helper that with `TW_UPDATE_IMAGES=1` it writes the drawing over the reference and returns before comparing anything. In that mode a renderer that swaps two corner radii produces a passing test and a wrong reference, and every later run then confirms the mistake. Only a person looking closely at a small PNG would catch it.

What I want is a second opinion that does not come from a file. The scenes are simple enough that many pixels can be worked out by hand from coordinates and colours, so I can state those values directly after each comparison. They run in both modes, because the helper's early return leaves only the helper and not the test body.

I considered adding new scenes with their own references instead. That would not address the problem, since a new reference has the same blind spot, and it would also need image files that do not exist yet. Checking the bitmaps that are already drawn costs no extra drawing and leaves the stored images valid.

The checks share one small function, `expectPixel`, which takes a position and a premultiplied 0xAARRGGBB value. It compares the four channels separately and names the one that differs, with the position in a `SCOPED_TRACE`. Comparing whole `uint32_t` values would be shorter, but it would report two large numbers and would fail on a rounding difference of one.

That rounding matters for partly covered pixels, so `kChannelSlack` is 2, the same channel difference that the reference comparison accepts by default. Take the top row of the rectangle that starts at y 10.5. Blue 0xFF2060C0 at half coverage over white gives red (32 + 255) / 2 = 143.5, green 175.5 and blue 223.5. I expect 0xFF8FAFDF, which is 143, 175 and 223, and a coverage byte of 127 or 128 both land within the slack. The quarter-covered column at x 180 works the same way and comes to 0xFFC7D7EF.

For the corners, the box at (70, 10) with radii 0, 20, 0 and 5 is the interesting one. Its extreme corner pixels show which corners are cut at all, but they would look the same if 20 and 5 changed places. Pixel (117, 13) settles that. It lies more than 20 px from the centre of the large arc at (100, 30), so it must be white, whereas a radius of 5 would fill it. Pixel (72, 47) is the counterpart at the bottom left: it is filled under radius 5 and would be empty under radius 20.

In today's test, a drawing with those two radii exchanged passes once the reference has been rewritten. With the direct checks, `expectPixel` at (117, 13) wants 255 in red and finds 32, so the test fails in either mode. The same block also looks at the middle of the ellipse painted with 0x00FF0000, at (170, 80), which has to stay white because its paint has zero alpha.

The border scene is drawn on a transparent bitmap, so an untouched pixel is simply 0. The black border of width 1 on the box from (120, 10) to (210, 55) must colour (120, 10) and (209, 54) and leave (119, 10), (210, 54) and (121, 11) alone. A stroke centred on the edge would spill outside and fail. The 3.5 px red border covers column 123 by half, which gives an alpha of about 127 and a premultiplied red of about 104, and column 124 must be empty.

Inside the panel I check only the alpha of one pixel. It lies between two gradient stops that both have alpha 0xE6, so the alpha is known whatever the grey is there. Predicting the grey would mean repeating the gradient's interpolation in the test, and I would rather keep to values that a reader can verify at a glance.

The fill rules get the clearest statement of all. The overlap of the two squares at (30, 75) must show the ground under even-odd, and the same spot of the other pair at (80, 75) must be white under non-zero. The info glyph adds nesting: ring, hole and dot alternate between drawn and ground. The translucent copy has an empty hole as well, and its ring is 0x40FFFFFF over the ground, which comes to 0xFF565F68. I pick points well inside each part, so that curve flattening cannot influence them.

The glow is another place where I do not predict an exact colour, because that would tie the test to the details of the blur. Instead I compare two matching points, (58, 14) beside the plain cross and (96, 14) beside the glowing one, which are 38 px apart like the crosses. The plain point has to equal the bare ground. The lit point has to be redder than the plain one by more than the slack, and redder than it is blue, since the glow is orange. Both cross centres stay white, because the glow is drawn beneath the shape.

For the pictures, the risk is stretching, so the telling pixels are in the margins. In the box {130, 60, 100, 40} a 128 px square picture shrinks to 40 px and occupies x 160 to 200, so (140, 80) and (219, 80) must show the ground 0xFF303030. A stretched disc would reach about 48 px either side of x 180 and cover both. The picture's middle is a flat 0xFFFFBE28, and area averaging over a uniform region returns that same colour, so the centres can be stated too.

None of this alters what is drawn, so the stored images keep matching. The text scenes stay out of it: their glyph shapes depend on the fonts of the platform, and there is no glyph pixel in them that I can derive from the code. The remaining thing to watch is that each expected value carries a comment with the geometry behind it, so that someone who moves a shape later knows how to work the number out again.

@@ -12,6 +12,22 @@
 using testing::expectMatchesReference;
 
 using test::engine;
+
+// How far a channel may be from a value worked out by hand; the comparison with the reference
+// images allows the same by default.
+constexpr int kChannelSlack = 2;
+
+// Checks one pixel against a premultiplied 0xAARRGGBB value that follows from the geometry and the
+// colours. Unlike a reference image, it also holds while TW_UPDATE_IMAGES=1 rewrites the files.
+void expectPixel(const platform::Bitmap& bmp, int x, int y, uint32_t expected) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint32_t got = bmp.at(x, y);
+  const char* const names[] = {"blue", "green", "red", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    const int have = (got >> (8 * i)) & 255, want = (expected >> (8 * i)) & 255;
+    EXPECT_NEAR(have, want, kChannelSlack) << names[i];
+  }
+}
 
 TEST(ReferenceImages, CornersAndEllipses) {
   platform::Bitmap bmp(200, 120);
@@ -29,6 +45,24 @@
   c.fillEllipse({140, 62, 3, 3}, Paint::solid(Color::argb(0xFF000000)));
   c.fillEllipse({150, 60, 40, 40}, Paint::solid(Color::argb(0x00FF0000)));  // invisible
   expectMatchesReference(bmp, "corners");
+
+  const uint32_t ground = 0xFFFFFFFF, filled = 0xFF2060C0;
+  // The box from (70, 10) to (120, 50) has radii 0, 20, 0 and 5, clockwise from the top left.
+  expectPixel(bmp, 70, 10, filled);
+  expectPixel(bmp, 119, 10, ground);
+  expectPixel(bmp, 119, 49, filled);
+  expectPixel(bmp, 70, 49, ground);
+  // With 20 and 5 exchanged, the first of these would be filled and the second empty.
+  expectPixel(bmp, 117, 13, ground);
+  expectPixel(bmp, 72, 47, filled);
+  // The square box from (130, 10.5) to (180.25, 50.5): half blue and half white in its top and
+  // bottom rows, a quarter blue in its last column.
+  expectPixel(bmp, 150, 10, 0xFF8FAFDF);
+  expectPixel(bmp, 150, 50, 0xFF8FAFDF);
+  expectPixel(bmp, 180, 30, 0xFFC7D7EF);
+  expectPixel(bmp, 181, 30, ground);
+  // The middle of the invisible ellipse.
+  expectPixel(bmp, 170, 80, ground);
 }
 
 TEST(ReferenceImages, InsideBordersOnTransparentGround) {
@@ -50,6 +84,25 @@
   c.strokeRectInside({120, 10, 90, 45}, {}, 1, Paint::solid(Color::argb(0xFF000000)));
   c.strokeRectInside({120, 65, 90, 45}, {9, 9, 0, 0}, 3.5f, Paint::solid(Color::argb(0xFFD03030)));
   expectMatchesReference(bmp, "borders");
+
+  // Nothing is drawn beside the panel, and its radius cuts the corner pixel away.
+  expectPixel(bmp, 5, 5, 0);
+  expectPixel(bmp, 10, 10, 0);
+  // The middle of the panel lies between two stops of alpha 0xE6.
+  EXPECT_NEAR(bmp.alphaAt(59, 60), 0xE6, kChannelSlack);
+  // The black border keeps to the outermost pixels inside its box, (120, 10) to (210, 55).
+  expectPixel(bmp, 120, 10, 0xFF000000);
+  expectPixel(bmp, 209, 54, 0xFF000000);
+  expectPixel(bmp, 119, 10, 0);
+  expectPixel(bmp, 210, 54, 0);
+  expectPixel(bmp, 121, 11, 0);
+  // The red one, 3.5 px wide from x 120: three full columns, then half of column 123. It is round
+  // at the top and square at the bottom.
+  expectPixel(bmp, 122, 90, 0xFFD03030);
+  expectPixel(bmp, 123, 90, 0x7F681818);
+  expectPixel(bmp, 124, 90, 0);
+  expectPixel(bmp, 120, 65, 0);
+  expectPixel(bmp, 120, 109, 0xFFD03030);
 }
 
 TEST(ReferenceImages, AboutHeaderGradientStaysClean) {
@@ -134,6 +187,22 @@
   // The cross at tool-strip size.
   c.fillPath(cross.transformed(23 / cb.w, 160, 60), FillRule::EvenOdd, white);
   expectMatchesReference(bmp, "evenodd");
+
+  const uint32_t ground = 0xFF1E2A36, filled = 0xFFFFFFFF;
+  // The squares overlap from (25, 70) to (35, 80) in the even-odd pair; the non-zero pair is the
+  // same 50 px further right.
+  expectPixel(bmp, 20, 65, filled);
+  expectPixel(bmp, 30, 75, ground);
+  expectPixel(bmp, 40, 85, filled);
+  expectPixel(bmp, 80, 75, filled);
+  // The info glyph from the outside in: ring, hole, dot.
+  expectPixel(bmp, 61, 29, filled);
+  expectPixel(bmp, 68, 29, ground);
+  expectPixel(bmp, 80, 20, filled);
+  // Its translucent non-zero copy, 50 px further right: a quarter white on the ring, and the hole
+  // is empty there too.
+  expectPixel(bmp, 111, 29, 0xFF565F68);
+  expectPixel(bmp, 118, 29, ground);
 }
 
 // Texts in "Tahoma" have references for the native build only
@@ -180,6 +249,17 @@
     c.endLayer(1, nullptr, i == 2 ? &glow : nullptr);
   }
   expectMatchesReference(bmp, "glow");
+
+  // The glow lies beneath the cross, so both full crosses are pure white in the middle.
+  expectPixel(bmp, 57, 19, 0xFFFFFFFF);
+  expectPixel(bmp, 95, 19, 0xFFFFFFFF);
+  // The same point between the upper arms of the plain and of the glowing cross, just outside the
+  // outline: bare ground, as in the gap at x 39, against an orange tint.
+  expectPixel(bmp, 58, 14, bmp.at(39, 14));
+  const uint32_t plain = bmp.at(58, 14), lit = bmp.at(96, 14);
+  const int plainRed = (plain >> 16) & 255, litRed = (lit >> 16) & 255, litBlue = lit & 255;
+  EXPECT_GT(litRed, plainRed + kChannelSlack);
+  EXPECT_GT(litRed, litBlue);
 }
 
 TEST(ReferenceImages, TW_NATIVE_FACES(MixedTextWrappedInEachAlignment)) {
@@ -238,6 +318,19 @@
   c.drawImage(pic, {185.5f, 5.25f, 50, 50});  // on a fractional position
   c.drawImage(pic, {130, 60, 100, 40});       // wider than high
   expectMatchesReference(bmp, "image");
+
+  // The disc in the middle of the picture has one colour, which averaging keeps.
+  const uint32_t ground = 0xFF303030, disc = 0xFFFFBE28;
+  expectPixel(bmp, 64, 55, disc);
+  expectPixel(bmp, 155, 30, disc);
+  expectPixel(bmp, 180, 80, disc);
+  // The first picture is 110 px wide in a box of 128, from x 9 to 119. Stretched to the box, its
+  // rays would reach both of these pixels.
+  expectPixel(bmp, 6, 55, ground);
+  expectPixel(bmp, 121, 55, ground);
+  // The last one is 40 px wide in a box of 100, from x 160 to 200.
+  expectPixel(bmp, 140, 80, ground);
+  expectPixel(bmp, 219, 80, ground);
 }
 
 }  // namespace
